With the picture missing, the test confirms the red fill of just one of the two ground polygons. The second polygon and the building's roof are tested solely for showing no magenta. Also check the second polygon's red and a grey roof, so that a vanished polygon or a wrongly coloured roof fails.

When chk.png is missing, the test first expects zero magenta pixels in kPlain, kDotted, the roof and the south wall. Those expectations are purely negative. If the polygon in kDotted is dropped because its texture cannot be loaded, bare ground lies in its box, the magenta count is still 0 and the test passes. Only kPlain has a positive check, because its middle pixel must have red more than 80 above green. The two polygons name their texture differently, so the result for kPlain says nothing certain about kDotted.

I put the lookup of a box's middle pixel into a small helper that takes the box and the height, because the point calculation is currently written out for kPlain alone. A loop then applies the existing red condition to both polygons, and the failure message gives the box's west and north so that the failing polygon can be told apart. Counting red pixels over the whole box would be stricter, but it would also assume a completely solid fill. The middle pixel keeps the check that kPlain already has.

For the roof I compare the largest and smallest channel at its middle and require a difference below 40. An exact colour would tie the test to the lighting, whereas a grey that is lit more or less strongly keeps its channels close together. The roof must be looked up at kBuildingHeight, since Overhead scales by the distance to the camera. This check has a limit: the grey database's ground is also grey, so it catches a wrongly coloured roof but not an absent building.

For example, if kDotted shows the ground's 132, 130, 132, the present expectations accept it, but the new one fails because 132 is not above 210. The fill colour 230, 40, 40 passes, as 230 is above 120. A roof of 128, 128, 128 has a channel difference of 0 and passes, while a roof of 230, 40, 40 has a difference of 190 and fails, although its magenta count is 0.

@@ -118,6 +118,13 @@
   const double depth = kCameraHeight - h;
   *sx = kW / 2.0 + kZ * (x - kSide / 2.0) / depth;
   *sy = kH / 2.0 - kZ * (y + kSide / 2.0) / depth;
+}
+
+// The pixel over the middle of b at height h, seen straight down.
+const uint8_t* MiddleOf(const hosttest::tPicture& picture, const tBox& b, double h) {
+  double x = 0, y = 0;
+  Overhead((b.west + b.east) / 2, (b.north + b.south) / 2, h, &x, &y);
+  return picture.At(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The magenta pixels inside the window box of b at height h, 4 pixels in
@@ -213,11 +220,16 @@
   EXPECT_EQ(MagentaIn(overhead, kDotted, 0, &looked), 0);
   EXPECT_EQ(MagentaIn(overhead, kBuilding, kBuildingHeight, &looked), 0);
   EXPECT_EQ(MagentaOnTheWall(south, &looked), 0);
-  // The polygons still show their red fill.
-  double x = 0, y = 0;
-  Overhead((kPlain.west + kPlain.east) / 2, (kPlain.north + kPlain.south) / 2, 0, &x, &y);
-  const uint8_t* c = overhead.At(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_GT(c[0], c[1] + 80) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+  // Both polygons still show their red fill.
+  for (const tBox& b : {kPlain, kDotted}) {
+    const uint8_t* c = MiddleOf(overhead, b, 0);
+    EXPECT_GT(c[0], c[1] + 80) << "the polygon at " << b.west << ", " << b.north << ": " << int(c[0]) << " "
+                               << int(c[1]) << " " << int(c[2]);
+  }
+  // The roof is a grey, however it is lit: its channels lie close together.
+  const uint8_t* roof = MiddleOf(overhead, kBuilding, kBuildingHeight);
+  const auto range = std::minmax({roof[0], roof[1], roof[2]});
+  EXPECT_LT(range.second - range.first, 40) << int(roof[0]) << " " << int(roof[1]) << " " << int(roof[2]);
 }
 
 }  // namespace
